The LV2 editor tests check only one direction for one control: when the host moves the Ceiling, the picture has to change. If the editor stopped following the host's Pre Gain, Post Gain, Cut or Auto Gain, no test would notice, and users would see stale knobs or switches during automation. Please cover those four controls as well, each on its own and starting from an editor that is standing still. While the editor follows the host, it must not write to the plug-in's ports. Keep the existing Ceiling check and its saved picture, and save a picture for each new case too.

The present test for host moves, ShowsAControlTheHostMoved, sets ceilingParam to -12.0f. It first takes a picture, calls processAndRun again and asserts that the picture is unchanged. It then moves the control, takes a second picture and expects the two to differ. That is a sound check, but it proves only that the Ceiling reaches the screen. The parameter table has five rows, and a host can automate every one of them.

The gap matters because an editor probably attaches each knob and switch to its parameter separately, so one missing attachment would leave the Ceiling working. Suppose the editor ignored the host's cut control. With the present lines nothing ever sets that control and looks at the screen, so the fault passes. With the new lines the control goes from its default 0 to 1.0f. The two pictures would then be identical, and EXPECT_NE would fail with the message "Cut (Bypass) looks the same at 1".

I move the sequence of the Ceiling test into a fixture member, expectHostMoveShown, which takes a Parameter, the new value and a name for the saved picture. Copying the sequence into four more tests would also work, but the assertion that the editor stands still is the part most easily lost in a copy. Without it, an animation could make any two pictures differ and the test would pass for the wrong reason. For the Ceiling the same comparison runs with the same value, -12.0f, and the same picture name, lv2-editor-ceiling-minus-12.

I considered a single test that loops over the table. One instance would then carry every earlier move into the next step, and a failure on one control could disturb the others. It would also need a value for each row that differs from the default, and Post Gain needs a special preparation anyway. Separate TEST_F cases each get a fresh window, plug-in and editor from the fixture, and the test name says which control has stopped showing.

Post Gain is the case that needs care. Its default is -0.01f, and Auto Gain Compensation is on by default. The compensation probably adjusts the Post Gain itself, so a host move made while it is on might be overridden or mixed with another change. The test therefore sets autoGainParam to 0.0f before it calls the helper. The helper's first processAndRun delivers that change, and only then is the reference picture taken. The flipped switch is thus already part of that picture, and the comparison sees only the move of Post Gain to -12.0f.

The other values are chosen to be plainly visible. Pre Gain goes from 0 to 12.0f, half of its knob's upper range of 24. Cut goes from 0 to 1.0f, and Auto Gain from 1 to 0.0f, so each switch is flipped away from its default. The table gives the switches the labels CUT and AGC, so the editor probably draws both and shows whether they are on. I compare whole pictures and not particular regions, because fixed coordinates for each control would tie these tests to the layout.

The helper also expects editor.portWrites to be 0 after the move. The knob test already requires this when a user drags a knob, and an editor that merely follows the host has even less reason to write. A write at that point could feed a value back into the host's automation. The check applies to the Ceiling case too, so that test becomes slightly stricter than it is today.

ASSERT_EQ inside a void member function returns only from that function, not from the calling test. Here that does no harm, because the helper call is the last statement in each test and nothing runs on after a failed precondition. Pictures are still written only when STREVIK_RENDER_DIR is set, now under one name per case. The helper's signature uses std::string, so I include that header directly instead of relying on the inspection header to bring it in.

@@ -4,6 +4,8 @@
 #include "support/WindowPictureInspection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,24 @@
 
     std::vector<std::uint32_t> picture() const  { return window.picture (editorWidth, editorHeight); }
 
+    // Moves one control as a host does. The editor, standing still until then,
+    // has to look different afterwards, and writes to none of the ports.
+    void expectHostMoveShown (const Parameter& parameter, float value, const std::string& pictureName)
+    {
+        processAndRun();
+        const auto before = picture();
+        processAndRun();
+        ASSERT_EQ (picture(), before) << "the editor changes by itself";
+
+        plugin.control (parameter.id) = value;
+        processAndRun();
+        const auto after = picture();
+        saveWindowPictureForInspection (after, editorWidth, editorHeight, pictureName);
+
+        EXPECT_NE (after, before) << parameter.name << " looks the same at " << value;
+        EXPECT_EQ (editor.portWrites, 0) << "the editor wrote to a port";
+    }
+
     HostWindow window;
     Lv2World world;
     Lv2Instance plugin { world };
@@ -46,17 +66,19 @@
 // the editor shows the new value; nothing else changes on the screen.
 TEST_F (Lv2Editor, ShowsAControlTheHostMoved)
 {
-    processAndRun();
-    const auto before = picture();
-    processAndRun();
-    ASSERT_EQ (picture(), before) << "the editor changes by itself";
+    expectHostMoveShown (parameterTable[ceilingParam], -12.0f, "lv2-editor-ceiling-minus-12");
+}
 
-    plugin.control (parameterTable[ceilingParam].id) = -12.0f;
-    processAndRun();
-    const auto after = picture();
-    saveWindowPictureForInspection (after, editorWidth, editorHeight, "lv2-editor-ceiling-minus-12");
+TEST_F (Lv2Editor, ShowsThePreGainTheHostMoved)
+{
+    expectHostMoveShown (parameterTable[preGainParam], 12.0f, "lv2-editor-pre-gain-12");
+}
 
-    EXPECT_NE (after, before);
+// Auto Gain is off beforehand, so that no compensation interferes with the move.
+TEST_F (Lv2Editor, ShowsThePostGainTheHostMoved)
+{
+    plugin.control (parameterTable[autoGainParam].id) = 0.0f;
+    expectHostMoveShown (parameterTable[postGainParam], -12.0f, "lv2-editor-post-gain-minus-12");
 }
 
 // As in the other formats, a knob turned in the editor tells the host that
@@ -77,3 +99,14 @@
     EXPECT_EQ (editor.portWrites, 0);
     EXPECT_EQ (plugin.control (parameterTable[preGainParam].id), parameterTable[preGainParam].defaultValue);
 }
+
+// The switches follow the host as the knobs do, each flipped away from its default.
+TEST_F (Lv2Editor, ShowsTheCutTheHostSwitchedOn)
+{
+    expectHostMoveShown (parameterTable[cutParam], 1.0f, "lv2-editor-cut-on");
+}
+
+TEST_F (Lv2Editor, ShowsTheAutoGainTheHostSwitchedOff)
+{
+    expectHostMoveShown (parameterTable[autoGainParam], 0.0f, "lv2-editor-auto-gain-off");
+}
